The sliced picture test checks images that stand still, move by fractions of a pixel or take a new size, but nothing checks a changed colour or an image switched to a partial fill. A stale picture from the atlas could stay on screen in either case and the test would still pass. It also asks only one image whether it draws as a single quad, and never checks that moving keeps the pictures or that two images of one size really share theirs. Please cover these cases, keeping every existing check.

The present test compares batched frames, where a sliced image draws from a picture of itself on the atlas, with unbatched frames that draw it slice by slice. It does this for still images, for images moved by fractions of a pixel and for a resized one. The risk in such a scheme is staleness: a picture made earlier keeps being shown after the image has changed. Size is the only such change pinned today, through the check that the resized frame differs from the moved one by more than 100.

Colour is the next property that can go stale. The picture holds the sprite at a size, and images of the same sprite and size share it, so the colour has to come from the quad's vertices. If an image kept its old quad after `setColor`, no present check would notice. I want a case that recolours one image, requires the very next batched frame to agree with the unbatched one, and requires it to differ clearly from the frame before.

The new colour has to make that difference large enough to measure. The first image goes from red 1 to red 0.1 at alpha 0.6, so a fully covered pixel moves by 0.9 times 0.6 times 255, about 138 levels. A stale frame would show a difference of 0 against the earlier frame and fail the threshold of 100, while a correct one passes with room to spare. `compare` counts a pixel when either frame has red above 60, so the strongly red earlier frame keeps these pixels in the count even though the new colour has little red.

Partial fill is the other gap. `Image` documents that only a sliced image draws from its picture, and that anything else draws its own mesh. A `Filled` image at 0.5 has the same rectangle and sprite as before, so a lookup by those alone would bring back the whole picture. I run two passes because a picture is only used once an image has been unchanged since an earlier frame, and an error of this kind could first appear in the second pass.

In each pass the half-filled frame must match its unbatched reference with a mean below 1.0 and differ from the whole image by more than 100 somewhere. The second check matters as much as the first: if both paths ignored the fill, they would agree with each other and the mean alone would pass. Afterwards the image goes back to `Sliced` with a fill of 1, and the second batched frame from there must look like the original within 2 levels and come from one quad again.

Sharing is only checked through the glyph count today: `before + 3` for four images. That says how many pictures exist, not which one each image uses. The new case reads the quads of images 1 and 3 and requires the same texture and the same uv at each of the four corners, but different vertex colours. It also requires image 0, which has another size, to have a different uv at its first corner. Together these pin that a picture is shared by size and that colour stays with the image.

The check for one quad asks only `images[1]`. If `images[0]` returned a mesh of several bands, the present line would still see 4 vertices on image 1 and pass. Asking every image in a loop makes the same situation fail and name image 0. The scratch mesh is then needed in several tests, so I put the call in a small fixture helper, `drawn`, which returns a copy. The copy also lets me hold the meshes of several images side by side without depending on whose storage a reference points into.

For movement, the present checks allow a small mean difference and require some difference from the still frame. They would also pass if every moved image went back to slices, which loses the whole benefit for moving content. I add that the moved frame still takes 1 draw call and that the glyph count is still `before + 3`. Moving changes the object's local position and not its rectangle in its own space, so neither number should change.

I considered checking the glyph count after recolouring and resizing as well, and decided against it. In a frame that falls back to slices, the atlas may place a copy of the sprite itself, and that counts as a glyph too. An exact number there would pin a side effect instead of the behaviour I care about. After a recolour I check what shows, the single draw call and the single quad.

The tolerances need the same care. In the frame right after a change, the image may draw from slices or from its picture, so I only ask for a mean below 1.0, as the resize check does. One `both()` later the images are settled on whole pixels again, and there I use the stricter limit of 2 levels that the still case already uses.

The existing test keeps its sequence and its limits, and the new cases are separate tests so that a failure names the property that broke. Each one draws a first frame before calling `both()`, because the rectangles have only just been set and the pictures come from the frame after. The comment at the top of the file lists what the tests promise, so it has to mention colour and partial fills too. No engine code needs to change, since the cases follow from what `Image` and the atlas already document.

@@ -1,8 +1,9 @@
 // A sliced image whose rectangle stays the same draws as one quad from a
 // picture of itself on the atlas: on whole pixels it looks as its slices
 // drawn one by one (the unbatched reference path), moved by a fraction of a
-// pixel it differs only by the filtering of its edges, and a new size shows
-// at once.
+// pixel it differs only by the filtering of its edges, and a new size or
+// colour shows at once. Images of one sprite and size share the picture, each
+// in its own colour; a partly filled image never draws from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,11 @@
             y += s.size.y + 40;
         }
     }
+    // A copy of what image i draws on a canvas sharing the atlas.
+    GraphicMesh drawn(size_t i) {
+        GraphicMesh scratch;
+        return images[i]->atlasMesh(scratch, 1.0f);
+    }
     std::vector<Image*> images;
 };
 
@@ -70,8 +76,8 @@
     EXPECT_EQ(still.calls, 1) << "every image from one atlas page";
     // Three sizes, three pictures (the fourth image shares the second's).
     EXPECT_EQ(render::GlyphAtlas::shared().glyphCount(), before + 3);
-    GraphicMesh scratch;
-    EXPECT_EQ(images[1]->atlasMesh(scratch, 1.0f).vertices.size(), 4u) << "one quad";
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(drawn(i).vertices.size(), 4u) << "one quad for image " << i;
     Difference d = compare(still, stillPlain);
     EXPECT_GT(d.inked, 40000);
     EXPECT_LE(d.worst, 2) << "on whole pixels, only rounding";
@@ -84,6 +90,8 @@
     auto [moved, movedPlain] = both();
     d = compare(moved, movedPlain);
     EXPECT_LT(d.mean, 1.0) << "only the edges filtered twice";
+    EXPECT_EQ(moved.calls, 1) << "still drawn from the atlas page";
+    EXPECT_EQ(render::GlyphAtlas::shared().glyphCount(), before + 3) << "a new place needs no new picture";
     EXPECT_GT(compare(moved, still).worst, 0);
 
     // A new size shows at once (by slices this frame, its picture from the next).
@@ -93,8 +101,55 @@
     EXPECT_GT(compare(resized, moved).worst, 100) << "the old size's picture left on screen";
     auto [later, laterPlain] = both();
     EXPECT_LT(compare(later, laterPlain).mean, 1.0);
-    EXPECT_EQ(images[1]->atlasMesh(scratch, 1.0f).vertices.size(), 4u);
+    EXPECT_EQ(drawn(1).vertices.size(), 4u);
     EXPECT_EQ(later.calls, 1);
+}
+
+TEST_F(SlicedPictureGLTest, ImagesOfOneSizeShareAPictureInTheirOwnColours) {
+    frame();
+    both();
+    const GraphicMesh small = drawn(0), wide = drawn(1), again = drawn(3);
+    ASSERT_EQ(small.vertices.size(), 4u);
+    ASSERT_EQ(wide.vertices.size(), 4u);
+    ASSERT_EQ(again.vertices.size(), 4u);
+    EXPECT_EQ(again.texture, wide.texture);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(again.vertices[i].uv == wide.vertices[i].uv) << "corner " << i;
+        EXPECT_TRUE(again.vertices[i].color != wide.vertices[i].color) << "corner " << i;
+    }
+    EXPECT_TRUE(small.vertices[0].uv != wide.vertices[0].uv) << "another size, another picture";
+}
+
+TEST_F(SlicedPictureGLTest, NewColourShowsAtOnce) {
+    frame();
+    const Frame still = both().first;
+    // From red 1 to 0.1 at the same alpha 0.6: about 138 levels apart.
+    images[0]->setColor({0.1f, 0.9f, 0.4f, 0.6f});
+    auto [coloured, colouredPlain] = both();
+    EXPECT_LT(compare(coloured, colouredPlain).mean, 1.0);
+    EXPECT_GT(compare(coloured, still).worst, 100) << "the old colour left on screen";
+    auto [later, laterPlain] = both();
+    EXPECT_LE(compare(later, laterPlain).worst, 2) << "on whole pixels, only rounding";
+    EXPECT_EQ(drawn(0).vertices.size(), 4u);
+    EXPECT_EQ(later.calls, 1);
+}
+
+TEST_F(SlicedPictureGLTest, PartlyFilledImageLeavesItsPicture) {
+    frame();
+    const Frame whole = both().first;
+    images[1]->setType(ImageType::Filled);
+    images[1]->setFillAmount(0.5f);
+    // Twice: a picture would come back only once the image stayed unchanged.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto [half, halfPlain] = both();
+        EXPECT_LT(compare(half, halfPlain).mean, 1.0) << "pass " << pass;
+        EXPECT_GT(compare(half, whole).worst, 100) << "the whole picture drawn, pass " << pass;
+    }
+    images[1]->setType(ImageType::Sliced);
+    images[1]->setFillAmount(1.0f);
+    both();
+    EXPECT_LE(compare(both().first, whole).worst, 2) << "whole again";
+    EXPECT_EQ(drawn(1).vertices.size(), 4u);
 }
 
 }  // namespace
